Reading a state entry as the wrong kind throws std::bad_variant_access with only the standard library's general text. A preset that stores a float where the patch asks for a double therefore fails without saying which entry is at fault. The text of the exception should give the entry's name, the kind requested and the kind held, or say that the entry holds no value. This applies to the typed getters and to the const sub-state lookups. Handlers for std::bad_variant_access must keep working, and a missing name in a const lookup must keep its present std::out_of_range text.

A state tree is keyed by name, and each entry holds one value of one kind. When a caller asks for the wrong kind, read calls get<K>() on the entry and the variant throws std::bad_variant_access. The exception type is right, because the interface promises it, but its text comes from the standard library and can only say that a variant was accessed wrongly. The name is known in read and is lost at the moment the exception is made.

That matters because trees carry presets and state transferred between patches, where the writer and the reader are often different pieces of code. The interface says explicitly that a float is not a double, so a small disagreement between the two sides is an error by design. A patch probably reads many values in a row, and a general text then leaves someone stepping through all of those reads to find the bad one.

Take a tree where add("gain", 0.5f) has run, followed by getDouble("gain"). Today read finds the entry, get<ValueKind::Double>() sees a float, and the exception says nothing about gain, float or double. With the change, what() returns "state entry 'gain': double requested, float held". The call still fails and the entry still holds 0.5f, but the message now points at the cause.

The const sub-state lookups have the same weakness. The const getSubState calls get<ValueKind::SubState>() on the holder it finds, and the const getSubStateAt relies on the holder's operator[] to reject another kind. If "voices" holds a plain sub-state and a caller asks for index 2, the new text is "state entry 'voices': indexed sub-states requested, sub-state held". That particular confusion is easy to make, so spelling out both kinds is useful here.

The exception type has to stay compatible. I derive a file-local KindMismatch from std::bad_variant_access and override what(). A handler that catches the base by reference still matches, and nothing has to be declared in a header. Throwing std::runtime_error directly would be simpler, but it would break the documented contract and every handler written against it.

The message needs storage inside the exception. A std::string member would make copying the exception able to throw, which is a bad property for an exception object. A std::runtime_error member keeps its text in a form whose copy is noexcept, and <stdexcept> is already included. So KindMismatch holds one and forwards what() to it. It is slightly unusual, so a comment gives the reason.

I considered putting the check into ValueHolder::get, since every typed access passes through it. The holder does not know its own name, though, because the name is the key in the map around it. It would need an extra parameter at each of its callers, or it could report only the kinds. The tree has both the name and the holder at hand, so the check belongs here, in a small requireKind function that runs before get.

Turning a ValueKind into text takes a switch over all seventeen kinds. A table indexed by the enum value would be shorter, but it would drift silently if the order changed or a kind were added. A switch without a default label lets the compiler warn about a missing enumerator. After the switch I return "unknown kind", which covers a variant left valueless by a failed emplace, because its index lies outside the enum.

A typed read of a missing name needs some care. The lookup in read enters an empty entry and then throws, and the interface documents this, so I keep it. The text for that case is "state entry 'gain': double requested, no value held". I do not use a separate text for the read that has just entered the name, because a second read of the same name would then describe the same mistake differently. The comment above read says that the exception comes from get, which stops being true, so it has to change as well.

Missing names in the const lookups are a different error. They throw std::out_of_range with the text in keyNotFound, and the comment on that constant says the text is meant to be the same whichever standard library is in use. Other code may well compare it, so I leave it exactly as it is. Both const lookups currently repeat the sequence of calling find, testing for null and throwing. Adding a kind check to each would lengthen that repetition, so one helper, entryOf, does all three steps and takes the wanted kind.

The order of checks in the const getSubStateAt stays the same for a caller. A missing name gives std::out_of_range first, then an entry of another kind gives std::bad_variant_access, and only then does the holder's operator[] look at the index. A missing index in a proper indexed entry therefore still throws whatever operator[] throws, which its header documents as std::out_of_range. I do not touch that path.

A null name is legal: find replaces it with the empty text before searching. The message builder must follow the same rule, because constructing a std::string from a null pointer is undefined behaviour. I move the replacement into a small textOf function and use it both in find and in KindMismatch. A mismatch under a null name then reads "state entry '': double requested, float held", which agrees with the entry that was actually searched.

There is a cost on the failing path, since building the message allocates. If memory has run out at that moment, std::bad_alloc comes out instead of the mismatch. I accept this: read already copies the name into a String before it looks anything up, and the header says these operations are not for the audio path. On a matching read, the only addition is one comparison of the kind before get, which makes the same comparison again. The noexcept find allocates nothing, as before.

Tests should add a float and read it as a double, catch const std::bad_variant_access&, and compare the whole text of what(). A second case should read a missing name, expect "no value held", and confirm that containsValue is true afterwards. For the const lookups, I want one mismatch through each function, plus a missing name that still gives "unordered_map::at: key not found". A read with the right kind after a failed one should still return the stored value, which shows that the check leaves the entry alone.

@@ -3,13 +3,17 @@
  * further trees inside entries. The add overloads go through insert, or repeat its steps for
  * signals, so the first value under a name stays. The typed getters go through read, which can
  * enter an empty entry, while the const lookups go through find and leave the tree as it is.
+ * A typed getter or const sub-state lookup that meets another kind reports the entry's name, the
+ * kind requested and the kind held.
  * Rehashing does not move the elements of an unordered_map, so a reference to an entry's value
  * survives later additions to the tree.
  */
 #include "runtime/PatcherState.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace Patchkit {
 
@@ -17,6 +21,84 @@
 
 // The text a missing name or index reports, whichever standard library is in use.
 constexpr const char* keyNotFound = "unordered_map::at: key not found";
+
+// A null name stands for the empty name, in lookups and in error texts alike.
+constexpr const char* textOf(const char* name) noexcept {
+    return name != nullptr ? name : "";
+}
+
+// The kind as an error text names it. There is no default label, so the compiler can warn when a
+// new kind is not listed here.
+constexpr const char* kindName(ValueKind kind) noexcept {
+    switch (kind) {
+    case ValueKind::None:
+        return "no value";
+    case ValueKind::Float:
+        return "float";
+    case ValueKind::Double:
+        return "double";
+    case ValueKind::Int:
+        return "int";
+    case ValueKind::UInt32:
+        return "uint32";
+    case ValueKind::Bool:
+        return "bool";
+    case ValueKind::External:
+        return "external";
+    case ValueKind::SubState:
+        return "sub-state";
+    case ValueKind::EventTarget:
+        return "event target";
+    case ValueKind::IndexedSubStates:
+        return "indexed sub-states";
+    case ValueKind::List:
+        return "list";
+    case ValueKind::DataRef:
+        return "data reference";
+    case ValueKind::MultiDataRef:
+        return "multi data reference";
+    case ValueKind::Signal:
+        return "signal";
+    case ValueKind::String:
+        return "string";
+    case ValueKind::UInt64:
+        return "uint64";
+    case ValueKind::Buffer:
+        return "buffer";
+    }
+    // A variant left without a value by a failed emplace has an index outside the enum.
+    return "unknown kind";
+}
+
+// Thrown when an entry is read as a kind it does not hold. The base is the exception the interface
+// promises, so handlers for std::bad_variant_access catch it.
+class KindMismatch : public std::bad_variant_access {
+public:
+    KindMismatch(const char* name, ValueKind wanted, ValueKind held)
+        : message("state entry '" + std::string(textOf(name)) + "': " + kindName(wanted) +
+                  " requested, " + kindName(held) + " held") {}
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    // Holds the text in place of a std::string because copying a std::runtime_error cannot throw.
+    std::runtime_error message;
+};
+
+void requireKind(const ValueHolder& holder, const char* name, ValueKind wanted) {
+    if (holder.kind() != wanted)
+        throw KindMismatch(name, wanted, holder.kind());
+}
+
+// The entry of name for the const lookups, which never insert: a missing name and an entry of
+// another kind both throw.
+const ValueHolder& entryOf(const PatcherState& state, const char* name, ValueKind wanted) {
+    const ValueHolder* holder = state.find(name);
+    if (holder == nullptr)
+        throw std::out_of_range(keyNotFound);
+    requireKind(*holder, name, wanted);
+    return *holder;
+}
 
 } // namespace
 
@@ -46,11 +128,13 @@
 }
 
 // The lookup inserts, so getDouble on a missing name leaves an entry of kind none and then throws
-// from get. A later add under that name is refused because the name now exists; ask containsValue
-// first when the name may be missing.
+// a KindMismatch that says "no value held". A later add under that name is refused because the
+// name now exists; ask containsValue first when the name may be missing.
 template <ValueKind K>
 auto& PatcherState::read(const char* name) {
-    return entries[String(name)].template get<K>();
+    ValueHolder& holder = entries[String(name)];
+    requireKind(holder, name, K);
+    return holder.template get<K>();
 }
 
 PatcherState& PatcherState::getSubState(const char* name) {
@@ -78,17 +162,12 @@
 }
 
 const PatcherState& PatcherState::getSubState(const char* name) const {
-    const ValueHolder* holder = find(name);
-    if (holder == nullptr)
-        throw std::out_of_range(keyNotFound);
-    return *holder->get<ValueKind::SubState>();
+    return *entryOf(*this, name, ValueKind::SubState).get<ValueKind::SubState>();
 }
 
 const PatcherState& PatcherState::getSubStateAt(const char* name, std::uint64_t index) const {
-    const ValueHolder* holder = find(name);
-    if (holder == nullptr)
-        throw std::out_of_range(keyNotFound);
-    return (*holder)[index];
+    // The kind is checked before the index, so only an indexed entry can report a missing index.
+    return entryOf(*this, name, ValueKind::IndexedSubStates)[index];
 }
 
 void PatcherState::add(const char* name, float value) { insert<ValueKind::Float>(name, value); }
@@ -160,7 +239,7 @@
 
 const ValueHolder* PatcherState::find(const char* name) const noexcept {
     // A null name is replaced before the search, so the hasher never sees a null pointer.
-    const auto found = entries.find(name != nullptr ? name : "");
+    const auto found = entries.find(textOf(name));
     return found != entries.end() ? &found->second : nullptr;
 }
 
